The tests never put a download into a real folder that the user may not write to. The only real folder they make is freshly created and takes files, so refusal by permissions is checked solely with hand-filled flags. Those flags also leave a gap: no full folder is refused for just one of the two reasons. Please cover a real folder without write permission, both for how it is read and for the outcome of a failed download. Skip that check where the user can write anyway, as root can. Test folders should disappear even when a test stops early.

The header comment divides the work in two. `OutcomeForFolder` judges from plain flags, and `OutcomeOfFailure` judges from the engine's error plus a folder that `ReadFolderState` reads in a real temporary directory. That second half is the one that touches the system, and its only real folder comes straight from `g_mkdtemp`. Such a folder belongs to the user and takes files. A folder that refuses them by its permissions therefore exists in these tests only as a `FolderState` filled in by hand.

That matters because the flag and the reading of it can go wrong separately. If `ReadFolderState` left `writable` at its default of true for every folder that exists, the rows with `.writable = false` would still pass, since they never call it. The player would then be told of a plain failure, or of a full disk, when the folder's permissions are the cause. A real folder with its write permission taken away is the direct way to pin that link.

The table of flags has a smaller gap of the same kind. The row "read-only and full" sets `readOnly` to true and `writable` to false together. The rows above it set just one reason, or state both flags with 100 MiB free. So no row says what happens when a single reason meets a disk with nothing left. An `OutcomeForFolder` that looked at free space before `writable`, but after `readOnly`, would pass all three of those rows.

Two more rows close this. With `{.readOnly = false, .writable = false, .freeBytes = 0}` and a file of 10 bytes, the expected outcome is `NotWritable`; the faulty order just described would give `NoSpace`. The matching row has `readOnly` true, `writable` true and the same zero bytes, and it also expects `NotWritable`. Both follow from the rule already written above the table, that not writable wins over any room, so they ask nothing new of the program.

For the real folder I take owner read and execute only, which is mode 0500. Read and execute stay so that the folder can still be looked at, and the missing write bit is the one thing under test. `ReadFolderState` should then return a state with `writable` false. It should also return `readOnly` false, because the header describes that flag as the file system being mounted read-only, and changing a folder's mode does not change its mount. Checking both keeps the two reasons from being confused with each other.

The outcome is then asked three times on that folder. A destination error gives `NotWritable` for a file of 10 bytes, and also for one of `G_MAXUINT64` bytes, which fits on no disk. The second call shows that permissions win over room on a folder that is read and not described. A network error on the same folder still gives `BrokenOff`, because the connection ended first and the folder has no say in it. Without that third call, an implementation that asked the folder before looking at the error would go unnoticed here.

Root is the awkward case, since it writes past the permission bits, and test containers often run as root. There the folder really is writable, so expecting otherwise would be wrong. Comparing the user id with zero would be a guess about privileges, which a process can hold in other ways. I would rather try the thing itself: open a file in the folder with `std::ofstream`, and call `GTEST_SKIP` when that succeeds. A skip shows in the results, whereas returning quietly would look like a pass.

A second test with a folder of its own raises the question of cleaning up. At present `std::filesystem::remove_all(folder)` is the last statement of the test, so any `ASSERT_` that fails after the folder is made returns before reaching it and leaves the folder in `/tmp`. The new test has a skip and an assertion after the folder is made, so copying that pattern would double the problem. A small class, `TemporaryFolder`, makes the folder in its constructor and removes it in its destructor, which covers the normal end, a failed assertion and a skip alike.

A fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST`, and the one that judges flags needs no folder. A local object leaves that test alone. A constructor cannot use `ASSERT_NE`, because the macro returns from the function. The class therefore leaves its path empty when `g_mkdtemp` returns null, and each test that uses it asserts that the path is not empty. The demand that the folder was made stays as strict as it is now.

The destructor gives the owner all permissions back before it removes the folder, because files inside a folder of mode 0500 could not be deleted by an ordinary user. It must not throw, so it takes the `std::error_code` overloads. Today a failed `remove_all` throws and fails the test, and I do not want to lose that, so the destructor checks the error value with `EXPECT_EQ`, which records a failure without returning. The pattern for the folder's name becomes a plain "download-failure" one; the tests work from the path they get back, not from the prefix.

The existing real-folder test keeps its local name `folder`, now a reference to the object's path, so the lines that build `file` and `inGoneFolder` from it stand as they are. The object outlives every use in that test, since it is destroyed at the closing brace. The includes gain `<fstream>` for the probe and `<system_error>` for the error code. The header comment should also mention the folder whose permissions refuse files, so that it describes both real folders.

@@ -1,14 +1,17 @@
 /*
  * Checks how a failed download's outcome is chosen. OutcomeForFolder judges from a folder's
  * read-only and writable flags, its free bytes and the file's length. OutcomeOfFailure judges from
- * the engine's error plus a folder read through ReadFolderState in a real temporary directory.
+ * the engine's error plus a folder read through ReadFolderState in a real temporary directory: one
+ * that takes files, and one whose permissions refuse them.
  */
 #include "platform/gtk/page/downloads/DownloadFailure.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,35 @@
     DownloadOutcome outcome;
 };
 
+// A real folder of a test's own, removed with all that is in it however the test ends. Its path is
+// empty when it could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // g_mkdtemp rewrites the Xs in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/download-failure.XXXXXX";
+        if (g_mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // A test may have taken the write permission away, and removing files needs it.
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(DownloadFailure, TheFoldersStateSaysWhyAFileCouldNotBeWritten) {
     // Not writable wins over any room. The rows at 6 MiB and at 6 MiB less one byte, for a 5 MiB
     // file, pin a spare of 1 MiB: free space of at least the file plus that spare counts as room.
@@ -34,6 +66,8 @@
         {"read-only, with room", {.readOnly = true, .writable = true, .freeBytes = 100 * kMiB}, 10, DownloadOutcome::NotWritable},
         {"not the user's to write", {.readOnly = false, .writable = false, .freeBytes = 100 * kMiB}, 10, DownloadOutcome::NotWritable},
         {"read-only and full", {.readOnly = true, .writable = false, .freeBytes = 0}, 10, DownloadOutcome::NotWritable},
+        {"only read-only, and full", {.readOnly = true, .writable = true, .freeBytes = 0}, 10, DownloadOutcome::NotWritable},
+        {"only not the user's, and full", {.readOnly = false, .writable = false, .freeBytes = 0}, 10, DownloadOutcome::NotWritable},
         {"less left than the file", {.freeBytes = 64 * 1024}, kMiB, DownloadOutcome::NoSpace},
         {"the file but no spare", {.freeBytes = 5 * kMiB}, 5 * kMiB, DownloadOutcome::NoSpace},
         {"nearly full, a file of unknown length", {.freeBytes = 4096}, 0, DownloadOutcome::NoSpace},
@@ -51,10 +85,9 @@
 // The engine's errors as they come, with the folder asked through GIO: a real folder of the
 // test's own, and one that is gone.
 TEST(DownloadFailure, TheEnginesFailureIsToldByItsKindAndTheFolderAsItIs) {
-    // g_mkdtemp rewrites the Xs in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/varnholt-download-failure.XXXXXX";
-    ASSERT_NE(g_mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::filesystem::path& folder = temporary.Path();
     const std::string file = (folder / "a.bin").string();
     const std::string inGoneFolder = (folder / "gone" / "a.bin").string();
 
@@ -96,7 +129,33 @@
     g_error_free(network);
     g_error_free(destination);
     g_error_free(other);
-    std::filesystem::remove_all(folder);
+}
+
+// A real folder that its permissions keep the user from writing into.
+TEST(DownloadFailure, AFolderWithoutWritePermissionIsNotWritable) {
+    using std::filesystem::perms;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string file = (temporary.Path() / "a.bin").string();
+    std::filesystem::permissions(temporary.Path(), perms::owner_read | perms::owner_exec);
+    // Root writes past the permissions; for such a user the folder is writable after all.
+    if (std::ofstream(file).is_open()) {
+        GTEST_SKIP() << "this user may write whatever the folder's permissions say";
+    }
+
+    const std::optional<FolderState> state = ReadFolderState(temporary.Path().string());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->readOnly);
+    EXPECT_FALSE(state->writable);
+
+    GError* network = g_error_new_literal(WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, "reset");
+    GError* destination = g_error_new_literal(WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION, "whatever");
+    // The permissions win whether the file would fit or not; a broken connection wins over them.
+    EXPECT_EQ(OutcomeOfFailure(destination, file, 10), DownloadOutcome::NotWritable);
+    EXPECT_EQ(OutcomeOfFailure(destination, file, G_MAXUINT64), DownloadOutcome::NotWritable);
+    EXPECT_EQ(OutcomeOfFailure(network, file, 10), DownloadOutcome::BrokenOff);
+    g_error_free(network);
+    g_error_free(destination);
 }
 
 }  // namespace
